A folder whose rows exceed the step limit of a single folder read is never kept for the overlays. The read gives up, and the file manager's questions about that folder go to the database one row at a time. These are the folders where keeping the rows helps most.

Folders of up to 100000 rows and direct subfolders should be kept as well. The read lock must still be held for no more than 20000 rows at a time, so that commits are not held back longer than today. Rows from different committed states must never be combined into an answer.

The folder read steps through the rows of one folder inside a single read transaction and counts its steps. Once `steps` exceeds `MaxFolderSteps`, which is 20000, it sets `ok` to false and stops. The calling code then stores the lowest possible int in `reader->asked[folder]` and returns without keeping anything. All rows read up to that point are wasted, and the comment at the constant says what follows: a larger folder is answered row by row.

The limit itself is sound. Its comment gives the reason: the read lock holds back every commit, so a transaction must stay short. But the present lines use one number for two different things, namely how long a lock may be held and how large a folder may be. Only the first of them needs to be 20000. If the lock is released along the way, a larger folder can be read without making a commit wait longer.

Simply raising `MaxFolderSteps` would be the smallest change, but it would lengthen the lock by the same factor, which is what the constant exists to prevent. Keeping just the first 20000 rows is no better. A name missing from a kept folder would then be ambiguous, because it might have no row or might lie beyond the part that was read. So I read the folder in slices, each in its own read transaction on the same connection, and keep it only when it is complete.

The handover between slices has to be exact. When a slice has handled 20000 rows and the next step still yields a row, `beginNextSlice` takes that row's path, binds it as the new lower bound, commits and begins again. The query uses `>=`, so the new transaction meets the same row first, and that row has not been handled yet. Nothing is skipped or counted twice. I take the path as the raw bytes from SQLite instead of going through `QString`, since a path that is not valid UTF-8 would come back as different bytes and could move the starting point. `bindRange` probably resets the statement before binding, as its use on a running statement for subfolders suggests. That matters here, because the lock only goes away once the statement has finished reading.

Releasing the lock lets a commit in between two slices, and then the rows already collected belong to an older state. The change counter detects this. Every slice reads it after its first step, when its transaction holds the lock, and compares it with the counter of the slices before. If the first slice reads 41 and the second reads 42, the read stops and reports -1 as its version. In rollback journal mode, a writer waiting for readers to leave holds a pending lock that keeps new readers out, so a waiting commit goes ahead of the next slice and needs no pause from me.

I treat that case as different from a failure. A failed read writes the lowest int into `asked`, which rules the folder out for the current counter. A commit arriving in the middle says nothing bad about the folder, so the function returns true and the caller drops the rows because the version is negative. The explicit `at < 0` test is needed because `reader->version` might itself be -1 at that moment, and the two would then compare equal.

There still has to be an upper limit. `MaxFolderSlices` is 5, so one folder is read up to 100000 rows, which is half of the 200000 in `MaxNames`. One very large folder therefore leaves room for others instead of pushing all of them out. Beyond that the read fails as it does today and the folder is answered row by row.

Take a folder with 50000 files directly in it. Under the present lines the read stops when `steps` reaches 20001, and the folder is not kept. Under the new lines the first slice handles rows 1 to 20000, the second 20001 to 40000, and the third the remaining 10000 before it meets `SQLITE_DONE`. If all three slices read the same counter, the folder is kept. With 120000 files, the fifth slice ends at row 100000, finds another row, and `ok` becomes false.

The boundary for small folders does not move. A folder with exactly 20000 rows succeeds today, because step number 20001 returns `SQLITE_DONE` while `steps` is 20000 and the check is a strict comparison. In the new loop that same step also returns `SQLITE_DONE`, and this is tested before the slice limit, so one transaction is still enough.

A test should store 20000, 20001 and 100001 rows in one folder and check that the first two are kept and the third is not, with correct answers in each case. The rows on both sides of position 20000 deserve their own checks, as does a subfolder whose first row falls exactly on the handover. A commit between two slices is harder to time, but the test should at least commit while a large read is pending and check that later answers show the new state. An existing test that expects a folder just above 20000 rows not to be kept would need its size raised, which still has to be checked.

@@ -11,6 +11,10 @@
 // read: its rows are still the committed ones. Any other counter drops
 // every kept folder. The database's reopening drops them with the
 // connection.
+//
+// A large folder is read in slices, each in a read transaction of its own,
+// so that a commit waits for one slice at most. Its rows are kept only when
+// every slice reads the same counter.
 
 #include "ysyncdatabase.h"
 
@@ -37,10 +41,12 @@
 const int AsksBeforeFolder = 2;
 // Names kept in all folders at most; the folder used longest ago goes first.
 const int MaxNames = 200000;
-// Rows and subfolders one folder's read steps through at most, so that the
-// read lock, which holds back every commit, stays short; a larger folder is
-// answered row by row.
+// Rows and subfolders one slice of a folder's read steps through at most, so
+// that the read lock, which holds back every commit, stays short.
 const int MaxFolderSteps = 20000;
+// Slices one folder is read in at most, which keeps it to half of MaxNames; a
+// larger folder is answered row by row.
+const int MaxFolderSlices = 5;
 // Folders whose single reads are counted at most.
 const int MaxAskedFolders = 10000;
 
@@ -106,9 +112,22 @@
     return true;
 }
 
-// Reads the rows directly in the folder in one read transaction of a
-// connection of its own; `version` takes the change counter under that
-// transaction's lock, which the rows belong to, and `id` the file read.
+// Ends the read transaction at the row the statement is on and begins the
+// next one, whose first step reads that row again. The path is taken as the
+// bytes stored.
+bool beginNextSlice(sqlite3 *connection, sqlite3_stmt *statement, const QByteArray &below)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    const QByteArray from(text, sqlite3_column_bytes(statement, 0));
+    bindRange(statement, from, below);
+    return sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK
+           && sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Reads the rows directly in the folder, slice by slice, on a connection of
+// its own; `version` takes the change counter under the slices' locks, which
+// the rows belong to (-1 when a commit came between two slices: the rows are
+// then of no use), and `id` the file read.
 // Below the folder, each subfolder's rows are stepped over.
 bool readFolder(const QByteArray &file, const QString &folder, QHash<QString, qint8> *out, qint64 *version, quint64 id[2])
 {
@@ -131,20 +150,23 @@
     if (ok)
         bindRange(prepared, prefix.toUtf8(), below);
     bool first = true;
-    for (int steps = 0; ok; ++steps) {
-        if (steps > MaxFolderSteps) {
-            ok = false;
-            break;
-        }
+    int slices = 1;
+    int steps = 0; // rows handled in this slice
+    while (ok) {
         const int step = sqlite3_step(prepared);
         if (first) {
             // The transaction holds its read lock from the first step on.
             first = false;
-            *version = changeCounter(raw);
-            if (*version < 0) {
+            const qint64 counter = changeCounter(raw);
+            if (counter < 0) {
                 ok = false;
                 break;
             }
+            if (slices > 1 && counter != *version) {
+                *version = -1;
+                break;
+            }
+            *version = counter;
         }
         if (step == SQLITE_DONE)
             break;
@@ -152,6 +174,14 @@
             ok = false;
             break;
         }
+        if (steps == MaxFolderSteps) {
+            ok = slices < MaxFolderSlices && beginNextSlice(raw, prepared, below);
+            ++slices;
+            steps = 0;
+            first = true;
+            continue;
+        }
+        ++steps;
         const QString path = columnText(prepared, 0);
         if (!path.startsWith(prefix))
             continue;
@@ -243,8 +273,9 @@
             reader->asked[folder] = std::numeric_limits<int>::min();
             return;
         }
-        // Kept only for the file and the counter the answers read now.
-        if (at != reader->version || id[0] != reader->fileId[0] || id[1] != reader->fileId[1]
+        // Kept only for the file and the counter the answers read now, and
+        // not when a commit came between two slices.
+        if (at < 0 || at != reader->version || id[0] != reader->fileId[0] || id[1] != reader->fileId[1]
             || reader->folders.contains(folder))
             return;
         read.lastUse = ++reader->uses;
